The text match tests search the name column alone, although a search condition can cover several columns. Pin down that a row is found when any one column matches, even beside a NULL one, because a row with an empty field must stay searchable.

The helper found passes the fixed list {"name"} to fold_match_sql, so a test that goes through it builds a condition over one column. The function accepts a list, and its documented result joins one kova_match call per column with OR. That joining has no coverage through this helper. The case most likely to go wrong is a row where one column is NULL. The fixture inserts a row with a NULL name, but while name is the only column searched, nothing can show that such a row is still found through another field.

I let found take the columns as a last parameter that defaults to {"name"}, so calls that pass only the text, or the text and a Wildcards value, keep their meaning. A separate query inside the new test would also work, but it would repeat the binding and row reading that found already does. The second column, phone, is created inside the new test rather than in the fixture, because no other test needs it. The new test fills phone for the unnamed row and for "Chị Lan" and leaves it NULL elsewhere.

With the present helper, found("0905") can only look at name, so a phone number is out of its reach. With both columns and phone set to "0905 100" on the unnamed row, the result is one entry, the empty string, because qtext reads a NULL name as empty text. Typing "100" is the stronger check: it must return "Bánh mì 100% bơ", whose phone is NULL, and then the unnamed row, whose name is NULL. This covers NULL on either side of the OR, and joining the columns with AND would fail it.

The test should also show that columns are searched separately. "Chị Lan" has the phone "0912", so "lan" and "0912" each find her, while "lan 0912" finds nothing, since neither column contains that whole text. I leave an empty typed text over two columns out, because the point here is which column matches.

@@ -88,12 +88,12 @@
         }
         db.exec("INSERT INTO t (name) VALUES (NULL)");
     }
-    // Names found by `typed`, in insertion order.
-    QStringList found(const QString& typed, Wildcards w = Wildcards::Literal) {
+    // Names found by `typed` in any of `columns`, in insertion order; a NULL name reads as "".
+    QStringList found(const QString& typed, Wildcards w = Wildcards::Literal, const QStringList& columns = {"name"}) {
         // fold_match_sql returns a WHERE fragment over the listed columns that reads its pattern
         // from ?1, together with the pattern to bind there. ORDER BY id keeps the results in
         // insertion order, so they compare directly with the expected lists.
-        const TextMatch m = fold_match_sql({"name"}, typed, "?1", w);
+        const TextMatch m = fold_match_sql(columns, typed, "?1", w);
         auto db = get_db();
         sql::Statement st(db, ("SELECT name FROM t WHERE " + m.sql + " ORDER BY id").toStdString());
         bind_text(st, 1, m.pattern);
@@ -191,6 +191,22 @@
     EXPECT_EQ(found("mì 1_0%", Wildcards::Literal), QStringList{});
 }
 
+// A condition over several columns holds when any one of them matches, also beside a NULL one. Each
+// column is searched by itself, so text running on from one column into the next finds nothing.
+TEST_F(TextMatchTest, OneMatchingColumnIsEnoughBesideANullOne) {
+    auto db = get_db();
+    db.exec("ALTER TABLE t ADD COLUMN phone TEXT");
+    db.exec("UPDATE t SET phone = '0905 100' WHERE name IS NULL");
+    db.exec("UPDATE t SET phone = '0912' WHERE name = 'Chị Lan'");
+    const QStringList BOTH = {"name", "phone"};
+    const QStringList BANH_AND_UNNAMED = {"Bánh mì 100% bơ", ""};
+    EXPECT_EQ(found("0905", Wildcards::Literal, BOTH), QStringList{""});
+    EXPECT_EQ(found("100", Wildcards::Literal, BOTH), BANH_AND_UNNAMED);
+    EXPECT_EQ(found("lan", Wildcards::Literal, BOTH), QStringList{"Chị Lan"});
+    EXPECT_EQ(found("0912", Wildcards::Literal, BOTH), QStringList{"Chị Lan"});
+    EXPECT_EQ(found("lan 0912", Wildcards::Literal, BOTH), QStringList{});
+}
+
 TEST_F(TextMatchTest, EveryConnectionHasTheFunctionsAndNullStaysNull) {
     // NULL must stay NULL rather than turn into empty text, and a number given to kova_fold comes
     // back as its digits.
